The fuzz target for song files is hard to follow. `ReadEverySong` mixes moving the cursor with everything done to a single song and with the searches over the whole table, and the entry point spells out adding a song and finding it again between the reading steps and the `DbError` handler. Please tidy this so that the walk, the handling of one song, the searches and the added-song check can each be read separately. This is cleanup only: the same calls in the same order, the same checks with the same messages, and the same treatment of `DbError`.

The forward loop in `ReadEverySong` does two jobs at once. It moves the cursor and counts rows for the check "a walk meets every song once", and it also runs each record through the preview, the print line, the song number split, the category filter and the record ID conversion. The counting is what the check depends on, yet `++seen` sits below seven statements that have nothing to do with it. The search block at the end of the function is a third job, nested under its own field count guard.

The entry point has a similar problem. Its `try` block reads as a list of steps until it reaches `AddSong`, where it drops to the level of a cursor, a record ID and two `Require` calls. Someone looking at an abort has to work out which of these statements belong together. None of this is a wrong result; the cost is in reading and extending the target.

I give each job a function in the existing anonymous namespace. `ReadSong` takes a `SongRecord` and makes the texts and values from it, so the loop body becomes one call and `++seen`. `SearchSongs` takes the cursor and the expected count and runs both searches. `AddAndFindSong` takes the open `SongFile` and holds the added-song checks. The block that reads titles and categories stays inline, because it is only two reads and one check and a further function would save little.

I keep the guard `songs.FieldCount() > SongFileLayout::Key` in `ReadEverySong` instead of moving it into `SearchSongs`. It stands there directly after the block for the field lists, and seeing at the call that the search depends on the width of the table is useful in a target that feeds damaged schemas. The comment on `SearchSongs` states that the table has to reach the key field. I also pass `count` in rather than calling `RecordCount` again, so the search is still compared with the number taken before the walk.

Order matters here, because a damaged file can make almost any database call throw `DbError`, and moving a call could change which later steps an input reaches. So `SongRecord::Read` still runs first in each loop pass, the texts follow in their present order, and `++seen` comes last. In the searches, the empty phrase goes first, then `ByNumber`, then the phrase with the accented letter and the wildcard characters. A `DbError` from any of the three functions passes through them to the handler in the entry point, since none of them catches anything.

Lifetimes also hold. The record that `SongRecord::Read` returns becomes a temporary bound to the const reference parameter of `ReadSong`, and it lives until that call has finished. In `AddAndFindSong` the cursor is a local, so it is destroyed when the function returns, while the `SongFile` in the `try` block is still alive. Today the cursor is likewise destroyed before the file, because it is declared after it. `SearchMatch::Find` takes a const `DbTable`, so `SearchSongs` can take one too, which also makes plain that searching does not move the cursor.

Take a sound file with three songs and all 39 fields. Under the present lines the loop runs three times, `seen` ends at 3 and equals `count`, and the empty search must return a `Count()` of 3. Under the new lines `ReadSong` is called three times, `seen` again ends at 3, and `SearchSongs` receives 3 and makes the same comparison. Then take a damaged file whose song table has only 34 fields. `SongFileLayout::Key` is 34, so `34 > 34` is false and the search is skipped, both in the present block and at the new call. With 35 fields it runs in both.

For the added song, both checks move together with their texts. `FindRecordId` still has to succeed before the default-setup field is read, because that read uses the row the cursor has just moved to. Keeping the two in one function makes this dependency easier to see than it is at the end of a longer block.

No new test case is needed, since this is itself a fuzz target and what it demands of the program does not change. What has to stay pinned down are the four conditions in these places: the walk count, the empty search count, the added song found by its ID, and its "No" for the default setup. Existing corpus inputs should go through the same program calls as before. The only difference I expect is that a stack trace from an abort may now name the stage that failed, provided the function is not inlined.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// What the song lists, the preview and the printout make of one song.
+void ReadSong(const SongRecord& record) {
+    SearchResultText::Preview(record);
+    SearchResultText::PrintLine(record);
+    QString hymnal, ccli;
+    SongRecord::SplitSongNumber(record.Text(SongFileLayout::SongNumber), &hymnal, &ccli);
+    CategoryMatches(QStringLiteral(" Hymns : Praise"), record.Text(SongFileLayout::Category));
+    RecordIdValue(record.Field(SongFileLayout::RecordId));
+}
+
+// The searches over a table of count songs whose fields reach the key.
+void SearchSongs(const DbTable& songs, int count) {
+    const SearchResults all = SearchMatch(QString(), QString()).Find(songs);
+    FuzzHome::Require(all.Count() == count, "an empty phrase finds every song");
+    SearchResultText::ByNumber(all.SongNumbers);
+    SearchMatch(QStringLiteral("É%_'"), QStringLiteral("g")).Find(songs);
+}
+
 void ReadEverySong(SongFile& file, DbTable::Order order) {
     DbTable songs = file.Songs(order);
     const int count = songs.RecordCount();
     int seen = 0;
     for (bool more = songs.MoveFirst(); more; more = songs.MoveNext()) {
-        const SongRecord record = SongRecord::Read(songs);
-        SearchResultText::Preview(record);
-        SearchResultText::PrintLine(record);
-        QString hymnal, ccli;
-        SongRecord::SplitSongNumber(record.Text(SongFileLayout::SongNumber), &hymnal, &ccli);
-        CategoryMatches(QStringLiteral(" Hymns : Praise"), record.Text(SongFileLayout::Category));
-        RecordIdValue(record.Field(SongFileLayout::RecordId));
+        ReadSong(SongRecord::Read(songs));
         ++seen;
     }
     FuzzHome::Require(seen == count, "a walk meets every song once");
@@ -40,12 +52,18 @@
         FuzzHome::Require(titles.size() == count && categories.size() == count,
                           "a field of every song");
     }
-    if (songs.FieldCount() > SongFileLayout::Key) {
-        const SearchResults all = SearchMatch(QString(), QString()).Find(songs);
-        FuzzHome::Require(all.Count() == count, "an empty phrase finds every song");
-        SearchResultText::ByNumber(all.SongNumbers);
-        SearchMatch(QStringLiteral("É%_'"), QStringLiteral("g")).Find(songs);
-    }
+    if (songs.FieldCount() > SongFileLayout::Key)
+        SearchSongs(songs, count);
+}
+
+// A song added to whatever the file holds, then looked up through a cursor
+// of its own.
+void AddAndFindSong(SongFile& file) {
+    const qint64 id = file.AddSong();
+    DbTable songs = file.Songs();
+    FuzzHome::Require(SongFile::FindRecordId(songs, id), "an added song is found by its ID");
+    FuzzHome::Require(songs.Text(SongFileLayout::UseDefaultSetup) == QLatin1String("No"),
+                      "an added song uses its own setup");
 }
 
 } // namespace
@@ -68,11 +86,7 @@
         ReadEverySong(file, DbTable::TitleOrder);
         ReadEverySong(file, DbTable::StoredOrder);
         RecordIdIssuer::LargestRecordId(file.Connection());
-        const qint64 id = file.AddSong();
-        DbTable songs = file.Songs();
-        FuzzHome::Require(SongFile::FindRecordId(songs, id), "an added song is found by its ID");
-        FuzzHome::Require(songs.Text(SongFileLayout::UseDefaultSetup) == QLatin1String("No"),
-                          "an added song uses its own setup");
+        AddAndFindSong(file);
     } catch (const DbError&) {
         // The message a user gets; reporting it is the callers' part.
     }
